The PROC COMPILE step builds the argument records for its output-system calls by hand. The title code and the lookup of the output manager each fill a three-element record array, plus a matching pointer array. The method listing table spells out type codes, unused zero fields and text lengths in every record. A miscounted length or a wrong type code would compile without complaint. Please simplify this so that a call states only its arguments and their values, and the pointer array is built in one place. What the output system receives, and how each failure is handled, must stay the same.

The output system takes its arguments as WOBARG records: an identifier, a type, a value pointer and a length. The meaning of the last two fields depends on the type. For kWobText, value points at the characters and length counts them. For kpw::kInteger, value is null and the integer itself sits in length. For a label, an address or an object slot, only value matters and length is 0. The present code repeats these rules in every record it writes.

The call itself is also written more than once. set_title declares args[3] and argv[3], fills argv with the three addresses, and passes the literal 3 to wobmth. output_manager does exactly the same with its own two arrays. kpw_call already does this job properly: it takes a vector of records, collects their addresses and derives the count from the vector. The two hand-made versions exist beside it because kpw_call also logs a negative status, which neither of them does.

That difference is the main constraint. set_title ignores the result of wobmth. output_manager ends the step with xexit(rc) when the status is negative. kpw_call writes the status text with xprrlog and hands the status back. If I simply routed everything through kpw_call, a failing title or manager lookup would gain a log line it does not have today. So I separate the call from the reporting. A new call_object only makes the call and returns the status, and kpw_call becomes that call followed by the existing check.

For the records I add one small function per kind of argument: text, integer, label, address and object slot. Each takes the identifier and the value, and fills in the type and the unused fields. I prefer this to constructors on WOBARG, because that struct is declared in a shared header and aggregate initialisation elsewhere probably relies on its present form. I also prefer it to one overloaded function. A WOBOBJECT* passed as an address and a WOBOBJECT** passed as a slot are easy to confuse, and distinct names keep the intended type visible at the call.

The text function measures its argument with std::strlen. Today "kpw" is passed with a handwritten 3, "data" with 4 and "manager" with 7, while the listing names use sizeof minus one. For example, the column name "methstmts" gives sizeof 10, so the present record carries length 9, and std::strlen also gives 9. The template name "cmp.MethodListing" is 17 characters either way. All of these texts are plain literals without embedded zero bytes, so the two measures cannot differ.

With the length computed, the named static arrays in open_method_table have no purpose left: they exist so that sizeof can be applied to them. I pass the literals directly. Lifetime does not suffer, because a string literal has static storage just as those arrays do. Even an output object that kept the pointer after the call would still find the characters there. The label is a local KPWLABEL as before, and it outlives the call that uses it.

Take set_output_title, which calls set_title with "COMPILE Procedure". At present the three records are a kTitleLevel integer with length 1, a kTitleJustify integer with length -1, and a kTitleLabel record of type kLabelType pointing at the label. Under the new code, integer_argument(kpw::kTitleLevel, 1) yields type kInteger, a null value and length 1, and the other two match in the same way. wobmth still receives a count of 3 and the records in the same order.

A failure shows that the three treatments survive. Suppose the kTable call answers -2, the status for an unknown template. Now and afterwards, kpw_call logs -2 through xprrlog and open_method_table returns 1. Suppose instead that the root's method answers -2 in output_manager. Now and afterwards, the step leaves with xexit(-2) and no xprrlog call in that function. call_object keeps the cast of the result to int, so the sign test works as it does today.

Evaluation order matters in open_method_table, because t->data is filled by the first call and then used by the later ones. The address record for kpw::kDataObject is built only when the kTable call is reached, after the null check on t->data and after the column calls have succeeded. I keep the same chain of conditions, so nothing is read earlier than it is now. In close_method_table, the publish call still takes t->table only after kCloseObject has succeeded.

The kStartOutput call has no arguments. Today it passes a count of 0 and a null pointer, and it will pass a count of 0 and the data pointer of an empty vector. kpw_call already does this for kAddRow and kCloseColumns, so argument-free calls of that form are established here. The cost elsewhere is a few small allocations for each title and for the manager lookup, which is negligible for calls made so rarely.

I keep the record vector as a by-value parameter of call_object. wobmth takes an array of void*, so the records need to be mutable objects that stay in place during the call. A const reference would force a cast. kpw_call moves its own vector on, so the records are not copied again. The addresses are collected only after the vector has reached call_object, so none of them can point into storage that has moved.

A test should watch what the output objects receive, since these helpers are local to this file. With a recording manager, it can pin the identifiers, types, values, lengths and order for the title, the manager lookup and the listing table. It should check in particular that the texts carry 3, 4, 7, 9, 13 and 17 characters, and that the justification arrives as -1. Separate cases should return a negative status from the title, the manager lookup and one table call, to confirm that the first is ignored, the second ends the step and the third is logged.

@@ -298,15 +298,36 @@
   return rc ? 1 : 0;
 }
 
+// The argument records of object methods, one function per type: a text, an integer, a label,
+// the address of a field or object, and a slot that receives an object.
+WOBARG text_argument(int id, const char* text) {
+  return {id, kWobText, text, static_cast<int>(std::strlen(text))};
+}
+
+WOBARG integer_argument(int id, int value) { return {id, kpw::kInteger, nullptr, value}; }
+
+WOBARG label_argument(int id, const KPWLABEL* label) { return {id, kpw::kLabelType, label, 0}; }
+
+WOBARG address_argument(int id, const void* address) { return {id, kpw::kAddress, address, 0}; }
+
+WOBARG slot_argument(int id, WOBOBJECT** slot) { return {id, kWobObjectSlot, slot, 0}; }
+
+// Calls a method of a host object; its status, negative after a failure, is the caller's to
+// handle.
+int call_object(WOBOBJECT* object, int method, std::vector<WOBARG> args) {
+  std::vector<void*> argv;
+  for (WOBARG& a : args) argv.push_back(&a);
+  return static_cast<int>(
+      wobmth(object, nullptr, method, static_cast<int>(argv.size()), argv.data()));
+}
+
 // An output title: method 439 with level 1, justification -1 and the text as label.
 void set_title(WOBOBJECT* manager, const std::string& title) {
   KPWLABEL label{};
   kpwtxt(&label, title.data(), static_cast<int>(title.size()));
-  WOBARG args[3] = {{kpw::kTitleLevel, kpw::kInteger, nullptr, 1},
-                    {kpw::kTitleJustify, kpw::kInteger, nullptr, -1},
-                    {kpw::kTitleLabel, kpw::kLabelType, &label, 0}};
-  void* argv[3] = {&args[0], &args[1], &args[2]};
-  wobmth(manager, nullptr, kpw::kSetTitle, 3, argv);
+  call_object(manager, kpw::kSetTitle,
+              {integer_argument(kpw::kTitleLevel, 1), integer_argument(kpw::kTitleJustify, -1),
+               label_argument(kpw::kTitleLabel, &label)});
 }
 
 // A message about a subroutine or method (name) and the output catalog: with OUTLIB= given as
@@ -405,11 +426,9 @@
   char line[kpw::kTextWidth + 1] = {};
 };
 
+// call_object with the text of a failing status written to the log.
 int kpw_call(WOBOBJECT* object, int method, std::vector<WOBARG> args) {
-  std::vector<void*> argv;
-  for (auto& a : args) argv.push_back(&a);
-  int rc = static_cast<int>(
-      wobmth(object, nullptr, method, static_cast<int>(argv.size()), argv.data()));
+  int rc = call_object(object, method, std::move(args));
   if (rc < 0) xprrlog(rc);
   return rc;
 }
@@ -427,28 +446,24 @@
   int n = std::max(0, wkread(kCompileSet, 10, heading, sizeof heading));
   KPWLABEL label{};
   kpwtxt(&label, heading, n);
-  static const char kName[] = "MethodListing", kColumn[] = "methstmts",
-                    kTemplate[] = "cmp.MethodListing";
   std::memset(t->line, ' ', kpw::kTextWidth);
   if (kpw_call(manager, kpw::kGetObject,
-               {{kArgClassName, kWobText, "kpw", 3},
-                {kArgObjectName, kWobText, "data", 4},
-                {kpw::kName, kWobText, kName, static_cast<int>(sizeof kName - 1)},
-                {kpw::kLabel, kpw::kLabelType, &label, 0},
-                {kArgResult, kWobObjectSlot, &t->data, 0}}) < 0 ||
+               {text_argument(kArgClassName, "kpw"), text_argument(kArgObjectName, "data"),
+                text_argument(kpw::kName, "MethodListing"), label_argument(kpw::kLabel, &label),
+                slot_argument(kArgResult, &t->data)}) < 0 ||
       !t->data)
     return 1;
   if (kpw_call(t->data, kpw::kAddColumn,
-               {{kpw::kName, kWobText, kColumn, static_cast<int>(sizeof kColumn - 1)},
-                {kpw::kColumnType, kpw::kInteger, nullptr, kpw::kTextColumn},
-                {kpw::kFormatWidth, kpw::kInteger, nullptr, kpw::kTextWidth},
-                {kpw::kValueAddress, kpw::kAddress, t->line, 0}}) < 0 ||
+               {text_argument(kpw::kName, "methstmts"),
+                integer_argument(kpw::kColumnType, kpw::kTextColumn),
+                integer_argument(kpw::kFormatWidth, kpw::kTextWidth),
+                address_argument(kpw::kValueAddress, t->line)}) < 0 ||
       kpw_call(t->data, kpw::kCloseColumns, {}) < 0 ||
       kpw_call(manager, kpw::kTable,
-               {{kpw::kDataObject, kpw::kAddress, t->data, 0},
-                {kpw::kTemplate, kWobText, kTemplate, static_cast<int>(sizeof kTemplate - 1)},
-                {kpw::kTableFlag, kpw::kInteger, nullptr, 1},
-                {kpw::kOutputSlot, kWobObjectSlot, &t->table, 0}}) < 0)
+               {address_argument(kpw::kDataObject, t->data),
+                text_argument(kpw::kTemplate, "cmp.MethodListing"),
+                integer_argument(kpw::kTableFlag, 1),
+                slot_argument(kpw::kOutputSlot, &t->table)}) < 0)
     return 1;
   table_row(t, heading, n);
   return 0;
@@ -457,8 +472,7 @@
 // Closes and publishes the table; 0, or 1 after a failing output call.
 int close_method_table(WOBOBJECT* manager, MethodTable* t) {
   if (kpw_call(t->data, kpw::kCloseObject, {}) < 0) return 1;
-  return kpw_call(manager, kpw::kPublish, {{kpw::kOutput, kpw::kAddress, t->table, 0}}) < 0 ? 1
-                                                                                            : 0;
+  return kpw_call(manager, kpw::kPublish, {address_argument(kpw::kOutput, t->table)}) < 0 ? 1 : 0;
 }
 
 // Stores the methods defined in this step in the output catalog; with an environment open,
@@ -597,11 +611,10 @@
 // negative result of the root's method.
 WOBOBJECT* output_manager() {
   WOBOBJECT* manager = nullptr;
-  WOBARG args[3] = {{kArgClassName, kWobText, "kpw", 3},
-                    {kArgObjectName, kWobText, "manager", 7},
-                    {kArgResult, kWobObjectSlot, &manager, 0}};
-  void* argv[3] = {&args[0], &args[1], &args[2]};
-  int rc = static_cast<int>(wobmth(xobinit(nullptr), nullptr, kRootGetObject, 3, argv));
+  int rc = call_object(xobinit(nullptr), kRootGetObject,
+                       {text_argument(kArgClassName, "kpw"),
+                        text_argument(kArgObjectName, "manager"),
+                        slot_argument(kArgResult, &manager)});
   if (rc < 0) xexit(rc);
   return manager;
 }
@@ -610,7 +623,7 @@
 // label "COMPILE Procedure", then method 435.
 void set_output_title(WOBOBJECT* manager) {
   set_title(manager, "COMPILE Procedure");
-  wobmth(manager, nullptr, kpw::kStartOutput, 0, nullptr);
+  call_object(manager, kpw::kStartOutput, {});
 }
 
 }  // namespace
